The action tests cover dispatch to the focused target and suspended lists, but not the handlers an action list itself offers for running and updating its actions. Please cover them. A list's execute handler should come before the target's command and be able to stop it, and an update the list handles should keep the target's update out. Otherwise a regression there would pass unnoticed.

The comment at the head of the file lists what these tests cover: what the toolkit action shows, dispatch to the target for update and execution, suspended lists, and an action destroyed by its own command. The handlers of the list itself are missing from it. TCustomActionList declares OnExecute and OnUpdate, raised before an action of the list runs or updates, and setting Handled stops the action's own handling. If the library ignored Handled, or raised OnExecute after the command instead of before it, nothing in that described coverage would catch it.

I want one more test on the existing fixture, using TTargetAction, because its Runs and Updates counters show directly whether the target's handling took place. A plain TAction with its own OnExecute would also show a stopped command, but it would need a separate counter for the command and another for the update. Both handlers belong in the same test because they follow the same rule, and the comment at the head of the file should mention them too.

For execution, the list's handler records a->Runs at the moment it is called and sets Handled from a local switch. With the switch off, the first Trigger must leave the recorded value at 0 and a->Runs at 1, which proves both that the handler came first and that merely watching does not block the command. With the switch on, the second Trigger must record 1 while a->Runs stays at 1. If Handled were ignored, a->Runs would be 2. Since the recorded value moves from 0 to 1, the test also shows that the handler really was asked the second time, so an unchanged count cannot come from a trigger that did nothing. The handler also checks that it receives the action that was triggered.

For updates, the list's handler disables the action and sets Handled. UpdateTarget of TTargetAction enables the action, so the two outcomes are easy to tell apart: after UpdateActions the toolkit action must be disabled and a->Updates unchanged. If the target were still updated, the count would rise by one and the action would be enabled again. Once the handler is removed, the next UpdateActions must raise the count by exactly one and enable the action, so the test also shows that nothing from the handled update lingers.

A trigger updates the action as well as running it, so by then a->Updates already holds some value. I compare against the count taken just before the list's update handler is set, which keeps this test independent of how many updates a trigger makes. The handlers capture locals by reference, which is safe because they are only called while the test body runs. No library code has to change, since the expectations follow from what the list's declaration promises.

@@ -1,6 +1,6 @@
 // The platform's actions over the toolkit's actions: what the toolkit action shows, dispatch to
-// the target for update and execution, suspended lists, and an action that its own command
-// destroys.
+// the target for update and execution, a list's own handlers, suspended lists, and an action
+// that its own command destroys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,42 @@
   EXPECT_EQ(a->Runs, 1);
 }
 
+// A list's handlers come before the action's own handling: what they only watch goes on to the
+// target, what they handle goes no further.
+TEST_F(ActionList, TheListsHandlersComeFirstAndMayStopTheAction) {
+  TActionList List{&Owner};
+  auto* a = new TTargetAction(&Owner, &Target);
+  a->SetActionList(&List);
+  Focused = &Target;
+  bool Handles = false;
+  int RunsSeen = -1;
+  List.OnExecute = [&](TBasicAction* Action, bool& Handled) {
+    EXPECT_EQ(Action, a);
+    RunsSeen = a->Runs;
+    Handled = Handles;
+  };
+  a->Trigger();
+  EXPECT_EQ(RunsSeen, 0);
+  EXPECT_EQ(a->Runs, 1);
+  Handles = true;
+  a->Trigger();
+  EXPECT_EQ(RunsSeen, 1);
+  EXPECT_EQ(a->Runs, 1);
+  // An update the list handles leaves out the target's, which would enable the action.
+  const int Before = a->Updates;
+  List.OnUpdate = [&](TBasicAction*, bool& Handled) {
+    a->SetEnabled(false);
+    Handled = true;
+  };
+  List.UpdateActions();
+  EXPECT_EQ(a->Updates, Before);
+  EXPECT_FALSE(a->NativeEnabled());
+  List.OnUpdate = nullptr;
+  List.UpdateActions();
+  EXPECT_EQ(a->Updates, Before + 1);
+  EXPECT_TRUE(a->NativeEnabled());
+}
+
 TEST_F(ActionList, AnActionItsCommandDestroysIsLeftAlone) {
   TActionList List{&Owner};
   auto* a = new TAction(&Owner);
